When a PCS gets no access, the service record repeats the window's text, and some window texts cover two different causes. A refused connection is recorded as "Waiting timeout!", exactly like a real timeout. A failed model check reads "Server IP address Check failed!" whether the PCS named another model or gave no identity at all. Someone reading the record later cannot tell what to look into. The record should name the cause for a refused connection and for both kinds of failed model check, after the words it has today, so searches for those words still work. Window and command line output stay unchanged.

The service record takes its text from the window. The comment in NoAccess says so directly: the window's text is also the record's text, and a case that needs something else has to set journalText itself, as ServerNotListening does. That is a sensible default while each window text stands for one cause. It loses information when one text serves two, because the record is read later, without the command line's more precise words beside it.

Two window texts in the affected rows have this problem. HandshakeTimeout is the box for Refused as well as for TimedOut, so a PCS on whose port nothing listens goes into the record as "Waiting timeout!". ServerIpCheckFailed is the box for NoAdapterMatched, and the overload for a whole outcome already knows that this ending covers two situations, since it changes the reason from "wrong model" to "no answer" when outcome.model is empty. It leaves journalText alone, however, so the distinction reaches the table's reason and not the record.

I want to keep the window's words at the front of the record's text and put the cause behind them in brackets. Replacing the text outright with Cli::ConnectionRefused or Cli::NoIdentity would be shorter, but anyone who searches old and new records for "Waiting timeout!" would then miss the new lines. With the cause added behind, a search by those words finds both. A consumer that compares the whole text for equality would still notice the difference, so it has to be checked that nothing reads the record that way, and that a bracket in the text is harmless to the record's line format, which it probably is.

The words for the causes already exist in Messages: Cli::ConnectionRefused, Cli::NoIdentity and Reason::WrongModel. Building the texts from these constants keeps the wording in one place, so a change to the window's box or to a cause carries over to the record. Writing the joined texts out as fresh literals here would create copies that can drift apart from the originals.

The one technical trap is lifetime. HandshakeEndingWords holds const char* members, so a std::string joined inside WordsFor would leave journalText dangling as soon as the function returned. Each joined text therefore lives in a function-local static const std::string, and the row points into it. Those strings are built on first use, their initialisation is thread-safe, and they last until the program exits, so a caller may keep the row as long as it keeps the rows that point at literals. For the same reason I do not put the model name itself into the record's text: it would depend on each outcome and would need storage that the row does not have.

The refusal belongs in the overload that takes a HandshakeEnding, because the ending alone is enough to know it, and the outcome overload starts from that row and so inherits the text. The two model cases belong in the outcome overload, because only the outcome carries the model. A caller that passes the bare NoAdapterMatched ending keeps the plain "Server IP address Check failed!", which is right, since nothing at that point says which of the two happened. I name the cause for a wrong model as well as for a missing identity, so that the plain text in an older record is not mistaken for one of the two.

Take an outcome with ending Refused. Today its window and its journalText are both "Waiting timeout!". Afterwards the window is still "Waiting timeout!", and journalText is "Waiting timeout! (connection refused)". Now take NoAdapterMatched with an empty model. Today the reason is "no answer" and journalText is "Server IP address Check failed!". Afterwards the reason is the same and journalText is "Server IP address Check failed! (no identity reply)". With some other model in outcome.model, the reason stays "wrong model" and journalText becomes "Server IP address Check failed! (wrong model)".

The other columns of these rows must not move. Refused still goes through NoAccess with the same window, command line text and reason, and it still has no HandshakeDetail::Limit. For NoAdapterMatched the detail stays HandshakeDetail::Model in both situations, and the exit status is not touched. The comment in NoAccess needs to mention that a case may also replace the record's text when the window's text hides the cause, and the description at the top has to say that the outcome overload adjusts more than the reason.

A test should pin down the three record texts exactly, and check that each one begins with the window text of its own row, since that is what keeps searches working. It should also check that the bare NoAdapterMatched ending still gives the plain text, and that window, cli, reason, detail and exitStatus are as before for Refused and for NoAdapterMatched with and without a model. Asking for two rows in turn and then comparing the first one's journalText again would guard the lifetime of the joined strings.

@@ -2,7 +2,8 @@
  * Turns a handshake's ending into one row of texts, a detail and an exit status. The endings that
  * give no access start from NoAccess; AccessSent and Stopped build their own rows, without a
  * journal line. The overload for a whole outcome starts from its ending's row and then adjusts the
- * reason.
+ * reason and the record's text. The record's text adds the cause in brackets for a refused
+ * connection and for a failed check of the PCS's model, whose window texts do not name it.
  */
 #include "res/HandshakeEndingWords.h"
 
@@ -10,16 +11,43 @@
 #include "res/JournalWords.h"
 #include "res/Messages.h"
 
+#include <string>
+
 namespace Cli = Messages::Cli;
 
 namespace {
+
+// The record's text where the window's text does not name the cause. The window's words come
+// first, so a search of the record for them still finds the line.
+std::string WithCause(const char* window, const char* cause) {
+    return std::string(window) + " (" + cause + ")";
+}
+
+// A row only points at its texts, so each joined text is kept until the program exits.
+const char* RefusedRecordText() {
+    static const std::string text =
+        WithCause(Messages::HandshakeTimeout, Cli::ConnectionRefused);
+    return text.c_str();
+}
+
+const char* NoIdentityRecordText() {
+    static const std::string text = WithCause(Messages::ServerIpCheckFailed, Cli::NoIdentity);
+    return text.c_str();
+}
+
+const char* WrongModelRecordText() {
+    static const std::string text =
+        WithCause(Messages::ServerIpCheckFailed, Messages::Reason::WrongModel);
+    return text.c_str();
+}
 
 // A PCS given no access: a box in the window, a line for it in the record, a failure for the
 // command line.
 HandshakeEndingWords NoAccess(const char* window, const char* cli, const char* reason,
                               HandshakeDetail detail = HandshakeDetail::None) {
     // The window's text is also the record's text, so a case that passes an empty window has to
-    // set journalText itself, as ServerNotListening does.
+    // set journalText itself, as ServerNotListening does. A case whose window text hides the
+    // cause replaces journalText too, as Refused does.
     return {.window = window,
             .cli = cli,
             .detail = detail,
@@ -46,9 +74,13 @@
                         HandshakeDetail::Limit);
     // Same box as TimedOut, but without HandshakeDetail::Limit, since "connection refused" is
     // complete without a duration.
-    case HandshakeEnding::Refused:
-        return NoAccess(Messages::HandshakeTimeout, Cli::ConnectionRefused,
-                        Messages::Reason::Refused);
+    case HandshakeEnding::Refused: {
+        // The box speaks of a timeout, so the record adds that the connection was refused.
+        HandshakeEndingWords words = NoAccess(Messages::HandshakeTimeout, Cli::ConnectionRefused,
+                                              Messages::Reason::Refused);
+        words.journalText = RefusedRecordText();
+        return words;
+    }
     case HandshakeEnding::NoAdapterMatched:
         return NoAccess(Messages::ServerIpCheckFailed, Cli::NoIdentity,
                         Messages::Reason::WrongModel, HandshakeDetail::Model);
@@ -80,9 +112,16 @@
 HandshakeEndingWords WordsFor(const HandshakeOutcome& outcome) {
     HandshakeEndingWords words = WordsFor(outcome.ending);
     // NoAdapterMatched covers both a PCS that named another model and one that named none. An
-    // empty model changes the reason from "wrong model" to "no answer"; the window's text, the
-    // detail and the exit status stay as they were.
-    if (outcome.ending == HandshakeEnding::NoAdapterMatched && outcome.model.empty())
-        words.reason = Messages::Reason::NoAnswer;
+    // empty model changes the reason from "wrong model" to "no answer", and the record's text
+    // names which of the two it was; the window's text, the detail and the exit status stay as
+    // they were.
+    if (outcome.ending == HandshakeEnding::NoAdapterMatched) {
+        if (outcome.model.empty()) {
+            words.reason = Messages::Reason::NoAnswer;
+            words.journalText = NoIdentityRecordText();
+        } else {
+            words.journalText = WrongModelRecordText();
+        }
+    }
     return words;
 }
